The table behind keyNameOfScancode is filled at run time on the first lookup, and mistakes in its source lists go unnoticed. If a scancode is given two names, the later one silently wins. The lengths of the letter, digit and function-key lists are also repeated by hand as loop limits, so a list and its limit can drift apart.

We want the table to be complete before the program runs. A scancode named twice, or a list that does not exactly cover its run of keys, should stop the build. Every lookup must return what it returns today.

At present table() holds a function-local static std::array that a lambda fills when the first lookup arrives. The lambda copies the letters, the digits and two groups of function keys into place, and then lets kNamed write over whatever is there. After that, each lookup goes through table() and, in principle, past the guard of the static, only to reach data that has been fixed since the source was written. Nothing in the lambda depends on anything known only at run time: its inputs are SDL's enumerators and string literals.

The run-time work itself is small. What bothers me more is that a mistake in the lists makes no noise. The comment above kNamed says openly that the later entry wins when a code is listed twice. Since kNamed is applied last, one of its entries can also replace a name that came from a run. Suppose someone adds an entry for SDL_SCANCODE_F12 with the name "fn12". F12 is 69, so the first function-key loop writes "f12" at index 69 and the kNamed loop then replaces it with "fn12". The key changes its name, and the compiler has no reason to object.

The runs have a second weak point, because their lengths are written twice: once as the number of strings and once as the 26, 10 or 12 in the loop. If "5" were dropped from kDigits, the list would hold nine strings while the loop still reads ten. Index 34 would get "6", the names after it would shift as well, and the last pass would read beyond the end of the list. The comment about A to Z having no gap is likewise an assumption that the code states but does not check.

Both problems can be settled by letting the compiler build the table. I make the table a struct, KeyNames, with a constexpr constructor that does the same steps in the same order, and I define one constexpr object of it, kKeyNames. The constructor starts with names{}, so every scancode that no step names is still null, which is what tells a caller that the key has no name. Constant evaluation has a further benefit: a write outside the array is an error at compile time and not a stray store.

For double naming, all writes go through add(), which counts in clashes each time the scancode already has a name. A static_assert after the object requires that count to be zero. With the F12 example, add() finds "f12" at 69, clashes becomes 1 and the build stops. The check covers kNamed against itself and kNamed against the runs, because both end up in the same function. I considered throwing from add(), which also fails constant evaluation, but the diagnostic would be less direct, and it would not suit a build with exceptions turned off.

For the runs, addRun takes the first and last scancode as template arguments and deduces the list's length from the array. Its static_assert compares Last - First + 1 with that length, so the hand-written limits disappear. SDL_SCANCODE_1 to SDL_SCANCODE_0 spans ten codes. A digit list of ten strings passes, and one of nine fails to compile. The function keys have to become two lists, since F12 is 69 and F13 is 104. The existing comment about that jump stays true, and a single run from F1 to F24 would now be rejected as well, because it spans far more than 24 codes.

The obvious smaller step is to keep std::array and mark the static constexpr. I prefer not to, because the non-const operator[] of std::array is constexpr only from C++17, and I still have to check which standard the build selects. A plain array member and a constexpr constructor with loops need only C++14. For the same reason the string lists inside the constructor are ordinary const locals: a static local is not allowed in a constexpr function in those versions. kNamed has to be constexpr too, since the constructor reads it during constant evaluation.

In keyNameOfScancode the range check stays exactly as it is, and only the access changes. The scancode can now index the array directly as an int, so the cast goes, and the comment that explains the check in terms of that cast has to be reworded. A scancode of -1 still gives nullptr, and so does SDL_NUM_SCANCODES. The names are still string literals, so a pointer that SdlWindow.cpp passes on to its sink stays valid for the whole run, as before.

For valid input the results do not move. SDL_SCANCODE_F13 is 104: today the second function-key loop writes kFunctions[12], which is "f13", and the new run writes its first string, also "f13", at 104. SDL_SCANCODE_0 gets "0" from the last position of the digit list in both versions. Because the order of the steps is the same and clashes must be zero, there is no case left in which that order could matter.

The existing tests already pin the values that count here: "a", "0", "f13" and null on both sides of the range. They should pass unchanged. The two new rules need no run-time test, since any violation keeps the file from compiling. If I wanted one more case, it would be SDL_SCANCODE_F12 giving "f12", because that is the end of the first run and the place where the numbering jumps.

@@ -3,22 +3,22 @@
 
 #include <SDL.h>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Turns an SDL scancode into a key name by indexing one array. The first lookup fills that array,
+// Turns an SDL scancode into a key name by indexing one array. The compiler fills that array,
 // first from runs of consecutive scancodes (letters, digits, function keys), then from a list of
-// single keys; later lookups only read it. A scancode that no step fills stays null, which is how
+// single keys; lookups only read it. A scancode that no step fills stays null, which is how
 // a caller learns that the key has no name.
 struct Named {
     SDL_Scancode code;
     const char* name;
 };
 
-// Each entry carries its own scancode, so the order here is free; if a code were listed twice, the
-// later entry would win.
-const Named kNamed[] = {
+// Each entry carries its own scancode, so the order here is free. A code that is listed twice, or
+// that one of the runs below names as well, does not compile.
+constexpr Named kNamed[] = {
     {SDL_SCANCODE_RETURN, "return"},       {SDL_SCANCODE_ESCAPE, "escape"},
     {SDL_SCANCODE_BACKSPACE, "backspace"}, {SDL_SCANCODE_TAB, "tab"},
     {SDL_SCANCODE_SPACE, "space"},         {SDL_SCANCODE_MINUS, "minus"},
@@ -52,38 +52,51 @@
     {SDL_SCANCODE_RALT, "ralt"},           {SDL_SCANCODE_RGUI, "rgui"},
 };
 
-// The function-local static is built once, even when several threads make the first call together.
-// It holds pointers to string literals, so a returned name stays valid for the whole run.
-const std::array<const char*, SDL_NUM_SCANCODES>& table() {
-    static const std::array<const char*, SDL_NUM_SCANCODES> names = [] {
-        // The empty braces set every entry to null; without them the gaps would hold indeterminate
-        // pointers.
-        std::array<const char*, SDL_NUM_SCANCODES> all{};
-        static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                               "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-        // Relies on SDL numbering A to Z without a gap: A is 4, so i = 2 puts "c" at 6.
-        for (int i = 0; i < 26; ++i) all[SDL_SCANCODE_A + i] = kLetters[i];
+struct KeyNames {
+    // Pointers to string literals, so a returned name stays valid for the whole run.
+    const char* names[SDL_NUM_SCANCODES];
+    // How many times a scancode that already had a name was given another.
+    int clashes;
+
+    // The empty braces set every entry to null, which is what the gaps keep.
+    constexpr KeyNames() : names{}, clashes(0) {
+        const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+        addRun<SDL_SCANCODE_A, SDL_SCANCODE_Z>(kLetters);
         // SDL puts 1..9 before 0, as the keyboard's top row does.
-        static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-        for (int i = 0; i < 10; ++i) all[SDL_SCANCODE_1 + i] = kDigits[i];
-        static const char* const kFunctions[] = {"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",
-                                                 "f9",  "f10", "f11", "f12", "f13", "f14", "f15", "f16",
-                                                 "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"};
-        for (int i = 0; i < 12; ++i) all[SDL_SCANCODE_F1 + i] = kFunctions[i];
+        const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+        addRun<SDL_SCANCODE_1, SDL_SCANCODE_0>(kDigits);
+        const char* const kFunctions[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                          "f7", "f8", "f9", "f10", "f11", "f12"};
+        addRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(kFunctions);
         // F13 does not follow F12 in SDL's numbering (F12 is 69, F13 is 104), so one loop over all
         // 24 would write "f13" at 70, which is Print Screen.
-        for (int i = 0; i < 12; ++i) all[SDL_SCANCODE_F13 + i] = kFunctions[12 + i];
-        for (const Named& named : kNamed) all[named.code] = named.name;
-        return all;
-    }();
-    return names;
-}
+        const char* const kUpperFunctions[] = {"f13", "f14", "f15", "f16", "f17", "f18",
+                                               "f19", "f20", "f21", "f22", "f23", "f24"};
+        addRun<SDL_SCANCODE_F13, SDL_SCANCODE_F24>(kUpperFunctions);
+        for (const Named& named : kNamed) add(named.code, named.name);
+    }
+
+    constexpr void add(int code, const char* name) {
+        if (names[code] != nullptr) ++clashes;
+        names[code] = name;
+    }
+
+    // Names the scancodes First to Last, both included, in the order of the list.
+    template <SDL_Scancode First, SDL_Scancode Last, size_t N>
+    constexpr void addRun(const char* const (&run)[N]) {
+        static_assert(Last - First + 1 == static_cast<int>(N), "the list must name each key of its run");
+        for (size_t i = 0; i < N; ++i) add(First + static_cast<int>(i), run[i]);
+    }
+};
+
+constexpr KeyNames kKeyNames{};
+static_assert(kKeyNames.clashes == 0, "a scancode is named twice");
 
 }  // namespace
 
 const char* keyNameOfScancode(int scancode) {
-    // Checked before the cast, since a negative scancode would become a huge index and the array's
-    // operator[] checks no bounds.
+    // Checked here, since a caller may pass any int and indexing the array checks no bounds.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
-    return table()[static_cast<size_t>(scancode)];
+    return kKeyNames.names[scancode];
 }
